The text that StandConnection::describe() gives after a failed wait can mislead whoever reads it. A percent sign followed by a digit in the current command or its key corrupts the first line, including the queue size and busy state. A literal "<0d>" in a message reads the same as the byte 0x0d, and the letters Ё and ё appear as hex codes. Dropped messages are not mentioned, nor is it said that older events were left out. The text should report all of this correctly, because it is what a failed test is diagnosed from.

The text from describe() matters only when something has already gone wrong. The tests stream it into the message of a failed assertion, and from there a person has to work out what the link was doing. A wrong text is therefore worse than a short one, because it sends the reader after a fault that is not there. I find several ways in which the present text is wrong or silent, and they all sit in readable() and describe().

The first is the way the opening line is filled in. The two-argument arg() call puts the current command and the awaited key in place of %1 and %2, and then two further arg() calls supply the queue size and the busy state. Each of those later calls replaces the lowest-numbered marker in the whole string, which by then includes the command's own bytes. Take a command "A%1" with key "K", two entries queued and a busy link. Today the size goes into the command and the busy state goes into %3, so the line reads: current "A2" awaiting "K", 1 queued, busy %4. The command, the count and the state are all wrong, and only the leftover %4 gives a hint.

Passing all the values to a single arg() call cures this, because the multi-argument form substitutes every marker in one pass and never rescans what it has inserted. That overload takes strings, so the numbers go through QString::number, with the bool cast to int so that it still prints as 0 or 1. The same example then gives "A%1", 2 queued, busy 1. Supplying the numbers first and the strings last would also work, but it relies on an ordering that the next person to extend the line can easily break. The event lines need no such change: the received line fills in its type before the payload, and the sent line has only one marker.

The second problem is in readable(). It writes an unprintable byte as its hex code in angle brackets, but lets a literal "<" through unchanged. A message holding the four characters <0d> therefore looks exactly like one holding the single byte 0x0d. I let "<" take the hex branch as well, so the four characters come out as <3c>0d> while the byte stays <0d>. A different escape style, such as backslashes, would need the backslash itself escaped and would change the look of every existing code. The ">" character needs no treatment, since only "<" opens a code.

Still in readable(), the test for Cyrillic is u >= 0xc0. In Windows-1251 that range holds the Russian alphabet except for Ё at 0xa8 and ё at 0xb8. The word "всё" is the bytes e2 f1 b8, and today it prints as вс<b8>. Adding those two values to the condition sends them through decodeCp1251 like the other letters. I do not widen the range to everything from 0x80 up, because most of what lies there is punctuation and symbols, and the hex code is the more useful form for those in a raw payload.

The third problem is what the text leaves out. The connection counts dropped messages, but describe() never prints the count, so a wait that fails because the awaited message was garbled looks like a stand that said nothing. I add the count to the opening line. It cannot show where in the sequence the drop happened, because the counter holds no position. Appending an entry to events would give one, but it would change a public list that tests may inspect.

Similarly, the loop starts at most 40 events from the end and does not say so. With 55 events, first is 15 and the output begins in mid-conversation as if that were the start. A line giving the number of earlier events, written only when first is above zero, removes the doubt. With 12 events the clamp gives 0 and no such line appears.

For callers, only the wording of the failure text changes; the waits and the recorded lists are untouched. A test should pin down the "A%1" line with its count and busy state, the two renderings of <0d>, the word with ё, a non-zero dropped count, and the note about earlier events at 41 events but not at 40.

@@ -2,7 +2,8 @@
  * Ties a session, a port and a stand link together and keeps a record of what crosses the line, so
  * that a test can wait for an event and then inspect it. The link's signals append to the shared
  * lists while a wait runs the event loop; the waits poll those lists or the link's own state.
- * After a failed wait, the tail of the same record becomes the failure text.
+ * After a failed wait, the tail of the same record becomes the failure text, headed by the link's
+ * state and the number of dropped messages, which have no entry in the lists.
  */
 #include "standconnection.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Printable bytes as they are, others as <hex>; Cyrillic texts decoded.
+// Printable ASCII as it is, Russian letters decoded, any other byte as <hex>. A "<" of the text
+// itself comes out as <3c>, so that the characters "<0d>" do not read as the byte 0x0d.
 QString readable(const QByteArray& bytes) {
     QString out;
     for (char c : bytes) {
         // Plain char may be signed, and then no byte would ever compare as 0xc0 or above. Byte
         // 0x0d comes out as <0d>.
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7f)
+        // Windows-1251 keeps the Russian letters from 0xc0 on, but for the capital and the small
+        // yo, which stand apart at 0xa8 and 0xb8.
+        const bool russian = u >= 0xc0 || u == 0xa8 || u == 0xb8;
+        if (u >= 0x20 && u < 0x7f && u != '<')
             out += QLatin1Char(c);
-        else if (u >= 0xc0)
+        else if (russian)
             out += link::decodeCp1251(QByteArray(1, c));
         else
             out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
@@ -85,13 +90,19 @@
 
 std::string StandConnection::describe() {
     const link::CommandQueue& q = link.queue();
-    QString out = QStringLiteral("current \"%1\" awaiting \"%2\", %3 queued, busy %4\n")
-                      .arg(readable(q.CurrentCommand()), readable(q.AwaitedKey()))
-                      .arg(q.entries().size())
-                      .arg(link.isBusy());
+    // One arg() call for all the values: it replaces every marker in a single pass. In a chain of
+    // calls a later one would also replace a "%1" that belongs to the command or the key.
+    QString out =
+        QStringLiteral("current \"%1\" awaiting \"%2\", %3 queued, busy %4, %5 dropped\n")
+            .arg(readable(q.CurrentCommand()), readable(q.AwaitedKey()),
+                 QString::number(q.entries().size()), QString::number(int(link.isBusy())),
+                 QString::number(dropped));
     // The signed type lets a short record go negative before the clamp: 12 events give -28, so 0;
     // 55 events start at 15.
     const qsizetype first = std::max<qsizetype>(0, events.size() - 40);
+    // Without this line a cut record would read as if the exchange began at its first event.
+    if (first > 0)
+        out += QStringLiteral("(%1 earlier events not shown)\n").arg(first);
     for (qsizetype i = first; i < events.size(); ++i) {
         const Event& e = events[i];
         out += e.sent ? QStringLiteral("> \"%1\"\n").arg(readable(e.bytes))
